Switching an object on or off does not reliably reach the components below it. If a hook reorders or moves objects, or switches the object back, some children get skipped and components can wake on an inactive object. A component added to an inactive object outside a build scope never wakes if the object is switched on inside one. A copy of an inactive object can keep routines that its template started. Hooks should be free to rearrange the tree, and components should end up matching their object's state. Wakes held back this way should follow those of components added in the scope.

PropagateActivation carries a change of effective state down the tree, and it calls game code while it walks. RunAwake and RefreshEnabledState lead to hooks such as Awake, OnEnable and OnDisable, and those hooks can call SetActive, SetParent or the sibling functions on the very objects being walked. The present loops allow for a hook that adds something, because they index afresh, but not for one that moves, reorders or switches something.

The first weakness is the index into the parent's child list. Take a parent with active children A, B and C, where A's Awake calls SetAsLastSibling. The loop visits A at index 0, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B counts as active in the hierarchy from then on, so no later call sees a change of state that would make up for the missed visit.

The second weakness is that live is read once, before the first component is handled. Take an object with two unawoken components whose first Awake calls SetActive(false). The nested pass finds the object inactive and treats both components accordingly. The outer loop then goes on to the second component with live still true, and calls RunAwake on an inactive object. RunAwake may have a guard of its own, which still has to be checked, but this loop should not depend on one. The opposite case is just as wrong: if an OnDisable switches the object back on, the outer loop keeps live as false and stops routines that the nested pass may just have let later components start.

The third weakness is in the build branch. The comment there says that Attach has queued the component for the end of the outermost scope, but Attach only queues while buildDepth is above 0. A component added to an inactive object with no scope open is neither queued nor woken. If that object is then activated inside a BuildScope, the pass leaves the component unawoken and nothing remembers it, so closing the scope does not wake it. Templates and scene set-up run inside scopes, so this is a plausible sequence.

The fourth is a smaller bypass in Instantiate, which writes the copy's active flag directly and only invalidates the cached states. If the template builds an active object and starts a routine on it while the original is inactive, the copy becomes inactive without StopAllRoutines being called. The component documentation says that deactivating an object stops its routines, so the copy should go through SetActive. When the flag already matches, SetActive returns at once, and since the scope is open nothing wakes early.

For the walk, I want to list every reached object before any hook runs, and then visit the list. Copying only the direct children at each level would fix the reordering case but not a move across levels. Suppose a hook takes X out of a branch that has not been visited yet and puts it under a live parent elsewhere. SetParent sees X as live before and after, so it starts no pass, and by the time the old branch is visited X is gone from it. With the whole subtree listed up front, X is still visited wherever it ends up.

The list is built in the order the recursion uses today: an object first, then its children in sibling order, leaving out any child whose own flag is off. When no hook interferes, the hooks therefore run in the same order as now. In the sibling example the list is the parent, A, B, C, and B is visited whatever A does to the order.

Objects that arrive during the pass no longer need a visit from it. The flag or parent has already changed before the first hook runs, so an object brought in from outside compares its old and new effective state in SetParent or SetActive, and it starts its own pass if they differ. If they do not differ, its components already match. An object from an unvisited branch is the one exception, and the list covers it. This reliance is easy to miss, so I want it stated next to the comparisons in SetParent and SetActive.

Per object, the component loop now asks activeInHierarchy for every component instead of once. The answer is cached against the hierarchy generation, so in the usual case this is one comparison. In the two-component example, the first Awake switches the object off, the second component reads live as false, and it gets StopAllRoutines and RefreshEnabledState instead of RunAwake. The object may be visited again after a nested pass, which relies on RefreshEnabledState reporting only changes. The _liveState member in Component exists for that purpose, so this is probably safe.

For the build case, the obvious step is to call QueueAwake from the pass, but a component that Attach queued in the same scope would then be in the queue twice, and I do not want to rest on how the queue treats duplicates. Instead the file keeps its own list, heldByBuild, of objects on which a pass found unawoken components while a scope was open. When the outermost scope closes, the scene's queue runs first, and each held object that is still live is then settled. Components that the queue has already woken are only refreshed by that.

That order keeps the documented promise that components added in a scope wake in the order they were added, and puts the older components after them. The held list is taken over before the queue runs, because an Awake may call Instantiate, which opens and closes a scope of its own. That inner scope then finds only what was held within it, and it cannot wake components that the outer queue has yet to reach.

An object that is inactive again when the scope closes is passed over, because its next activation starts a new pass anyway. Both lists store Handle rather than raw pointers. Destruction is normally deferred to the end of the frame, but a scope can span scene set-up, and a handle to a destroyed object simply gives null. The cost is one vector per pass, which is acceptable because passes run only when an effective state changes.

None of this needs a change to the class declarations. The helpers can live in the unnamed namespace, since components(), activeSelf() and the bookkeeping functions on Component are public. PropagateActivation, SetActive and SetParent keep their signatures, so callers such as the store house and the popup manager compile and behave as before.

Tests should pin down the cases above: three children where the first moves itself to the end, expecting one Awake each; two components where the first Awake deactivates the object, expecting the second to stay unawoken until reactivation; and an unvisited grandchild moved under an already visited object, expecting it to wake. For scopes, a component added to an inactive object and activated inside a scope should stay unawoken until the scope closes and then wake exactly once, after the components added in the scope. A further test should check that a copy of an inactive original has no routine left running.

@@ -4,7 +4,11 @@
  * next read recomputes them through the parents. Active state is cached against a hierarchy
  * generation, so code that writes an active flag or a parent must call HierarchyChanged before
  * asking again. Changes of effective state then travel down through PropagateActivation, which
- * wakes or refreshes components, while an open BuildScope holds their first wake back.
+ * lists the objects it reaches before any hook runs, then brings the components of each in line
+ * with the state that object has when its turn comes. Hooks may therefore move, reorder or switch
+ * objects while a pass is under way. An open BuildScope holds first wakes back: components added
+ * in it wait in the scene's queue, older ones through heldByBuild, and both wake when the
+ * outermost scope closes.
  */
 #include "engine/core/game_object.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 
@@ -31,6 +37,53 @@
 
 float SafeDivide(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
+}
+
+// Objects that became active while a BuildScope was open and have components still to wake. The
+// scene's queue knows only the components added inside a scope; one added earlier to an inactive
+// object is in no queue, and would be forgotten without this list. Handles, because a scope may
+// stay open while objects are destroyed.
+std::vector<Handle<GameObject>> heldByBuild;
+
+// Lists `object` and everything below it that shares its change of effective state, each object
+// before its children and the children in sibling order: the order in which the hooks run.
+void ListReached(GameObject& object, std::vector<Handle<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        // A child switched off by its own flag is inactive before and after, and so is everything
+        // below it.
+        if (below.activeSelf()) ListReached(below, out);
+    }
+}
+
+// Brings the components of one object in line with its effective state: wakes those that have not
+// woken yet on a live object, tells the others whether they are enabled now, and stops the
+// routines of an inactive object. Doing it again without a change in between calls no hook.
+void SettleComponents(GameObject& object) {
+    Scene& scene = Scene::Get();
+    const auto& components = object.components();
+    bool held = false;
+    // Hooks may add components: index afresh.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // Asked for every component, since the hook of the one before may have switched the object.
+        // If the first Awake of two switches it off, the second component must not wake.
+        const bool live = object.activeInHierarchy();
+        if (!live) c->StopAllRoutines();
+        if (live && !c->awoken()) {
+            if (scene.buildDepth == 0) {
+                c->RunAwake();
+            } else {
+                held = true;
+            }
+        } else {
+            c->RefreshEnabledState();
+        }
+    }
+    // The scope that is open now was open during the whole loop, so it cannot have closed before
+    // the object is noted here.
+    if (held) heldByBuild.emplace_back(&object);
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
         SetLocalScale({SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
                        ps.z == 0.0f ? _localScale.z : worldScale.z / ps.z});
     }
+    // A hook may move an object that the pass calling it has listed but not reached yet. Such an
+    // object already counts as being in its new state, so the comparison may find no difference;
+    // the pass still visits it, wherever it is by then.
     if (wasLive != _owner->activeInHierarchy()) _owner->PropagateActivation();
 }
 
@@ -226,10 +282,10 @@
         BuildScope scope;
         copy = Templates::Instantiate(original._templatePath);
         if (!copy) return nullptr;
-        copy->_active = original._active;
-        // The flag was written directly rather than through SetActive, so the cached active states
-        // must be invalidated here.
-        HierarchyChanged();
+        // Through SetActive rather than by writing the flag, so that a copy switched off here also
+        // loses the routines its template started, like any other deactivated object. Nothing
+        // wakes yet, because the scope is open.
+        copy->SetActive(original._active);
         copy->_transform.SetLocalPosition(original._transform._localPosition);
         copy->_transform.SetLocalRotation(original._transform._localRotation);
         copy->_transform.SetLocalScale(original._transform._localScale);
@@ -267,30 +323,26 @@
     _active = active;
     HierarchyChanged();
     // Under an inactive parent the flag changes but the effective state does not, so no component
-    // is touched.
+    // is touched. Where the state does change, a pass of its own runs at once, even when this call
+    // comes from a hook of another pass; the outer one then finds the state this one left.
     if (wasLive != activeInHierarchy()) PropagateActivation();
 }
 
+// Works from a list made before the first hook, because hooks may change the tree. With children
+// A, B, C, an Awake of A that moves A to the end leaves B, C, A: an index into the children would
+// go on with C and never reach B. An object moved out of a branch not reached yet would be missed
+// in the same way, so the list holds the whole subtree and not one level of it.
+//
+// Objects that join the tree during the pass need no visit. The flag or parent that started it has
+// changed already, so SetActive and SetParent compare them with the new state and start a pass of
+// their own where it differs.
 void GameObject::PropagateActivation() {
-    bool live = activeInHierarchy();
-    Scene& scene = Scene::Get();
-    // Hooks may add components or children: index afresh.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (!live) c->StopAllRoutines();
-        if (live && !c->awoken()) {
-            // During a build the component stays unawoken here; Attach has queued it for the end
-            // of the outermost scope.
-            if (scene.buildDepth == 0) c->RunAwake();
-        } else {
-            c->RefreshEnabledState();
-        }
-    }
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-        GameObject& child = _transform._children[i]->gameObject();
-        // A child switched off by its own flag is inactive before and after, and so is everything
-        // below it.
-        if (child._active) child.PropagateActivation();
+    std::vector<Handle<GameObject>> reached;
+    ListReached(*this, reached);
+    for (const Handle<GameObject>& handle : reached) {
+        // Each object is settled in the state it has now, which a hook may have changed since the
+        // list was made.
+        if (GameObject* object = handle.Get()) SettleComponents(*object);
     }
 }
 
@@ -305,6 +357,8 @@
     if (scene.buildDepth > 0) {
         scene.QueueAwake(c);
     } else if (activeInHierarchy()) {
+        // On an inactive object the component waits for the pass that makes the object live and, if
+        // a scope is open by then, for the end of that scope.
         c->RunAwake();
     }
 }
@@ -320,7 +374,19 @@
     // Lowered before the queue runs, so a component that a hook adds to an active object wakes at
     // once instead of being queued.
     scene.buildDepth -= 1;
-    if (scene.buildDepth == 0) scene.RunQueuedAwakes();
+    if (scene.buildDepth != 0) return;
+    // Taken over before any hook runs. A hook may open and close a scope of its own, for example
+    // by copying a template, and that scope must find only the objects held during it.
+    const std::vector<Handle<GameObject>> held = std::exchange(heldByBuild, {});
+    // Components added in the scope wake first, in the order they were added. Many held objects
+    // have nothing left to wake after that, and settling them is then only a refresh.
+    scene.RunQueuedAwakes();
+    for (const Handle<GameObject>& handle : held) {
+        GameObject* object = handle.Get();
+        // An object switched off again in the meantime wakes its components when it is next
+        // activated.
+        if (object && object->activeInHierarchy()) SettleComponents(*object);
+    }
 }
 
 }  // namespace engine
